When a read is refused because the path is not an ordinary file, the failure should say so. A socket, or a device with nothing behind it, fails at the open and is reported as a bare "Cannot open" system failure, which misleads the user, while a pipe that opens is reported as not a regular file. Also, a folder found only after opening must always give the folder failure, even if the path has changed again by then.

openRegularFile refuses everything that is not a regular file, but it recognises most of those cases only after open has succeeded, through S_ISREG on the fstat result. A pipe opened for reading with O_NONBLOCK gets that far and is answered with errBadFileName and "is not a regular file." A socket never does: on Linux open fails with ENXIO, so the function returns systemError with "Cannot open". The number that ENXIO maps to there is probably the general device failure, errDiskFull, which still has to be checked in errorNumber. Either way the user is told about a failed call and not that the path names the wrong kind of thing.

The folder branch after fstat has a different weakness. The descriptor has already proved that a folder was opened, yet the code closes it and calls refuseFolder(path) again, which looks the path up a second time. That branch is reached only when the first lookup did not see a folder, so the path is already known to be changing. If it changes once more, refuseFolder answers std::nullopt and the dereference is undefined behaviour. Building the folder failure directly from the path needs no second lookup, so I split that out as folderError, and refuseFolder uses it too. The number, the text and EISDIR stay as they are.

For the failed open I do not want to treat ENXIO as a bad file name inside errorNumber. file_replace.cpp also uses that mapping for its own failures, and the errno alone does not prove what the path names. Instead I accept only ENXIO, ENODEV and EOPNOTSUPP, the last because some systems answer it for sockets, and then ask fs::is_other whether the path really names something that is neither a file nor a folder. Checking is_other before the open would be shorter, but it would also turn a permission failure on a device into errBadFileName, and I want EACCES to keep its present answer. The errno is saved first, because the lookup can overwrite it.

Take a socket at "/tmp/s.sock" on Linux. Today it gives systemError(ENXIO, path, "Cannot open"). Afterwards it gives errBadFileName, the description "'/tmp/s.sock' is not a regular file." and ENXIO still in the systemError field, since a system call did fail. For a folder "books" that appears just before the open and is gone again after fstat, today's code dereferences an empty optional; afterwards the answer is errFileNotFound with "'books' is a folder, not a file." and EISDIR.

A regular file whose open fails with one of the three errno values still goes through systemError, because is_other is false for it, and so does a path that has vanished by then. A pipe that opens keeps its description and a system error of 0. A test should bind a Unix socket in a temporary folder and check the number, the description and the system error from readWholeFile, alongside a missing file that still reports ENOENT. The folder race is hard to provoke reliably, so I would leave it to review. The comment at the top says that failed calls go through errorNumber and systemError, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * openRegularFile, which refuses folders, pipes, devices and sockets before any byte is read.
  * readWhole sizes its buffer from fstat and then reads on from the end, so a file that grew since
  * is still read whole, up to INT32_MAX bytes. Failed calls become Error values through errorNumber
- * and systemError. FileHandle and FileReader close their descriptors when they go, and FileReader
+ * and systemError, save that a socket or device that cannot be opened is refused as no regular
+ * file. FileHandle and FileReader close their descriptors when they go, and FileReader
  * reads by offset with pread, so it keeps no file position.
  */
 #include "core/io/file_access.h"
@@ -28,11 +29,28 @@
 namespace pdb {
 namespace {
 
+// A folder is reported as errFileNotFound but keeps EISDIR as its system error.
+Error folderError(const std::string& path) {
+    return {errFileNotFound, "'" + path + "' is a folder, not a file.", path, EISDIR};
+}
+
+// The failure for a pipe, device or socket; `errnoValue` is that of a failed open, 0 when it opened.
+Error notRegularFile(const std::string& path, int errnoValue = 0) {
+    return {errBadFileName, "'" + path + "' is not a regular file.", path, errnoValue};
+}
+
+// True when open failed with `errnoValue` because `path` names a socket, or a device with nothing
+// behind it. The errno alone does not prove that, so the path is looked at as well.
+bool isUnopenableKind(int errnoValue, const std::string& path) {
+    if (errnoValue != ENXIO && errnoValue != ENODEV && errnoValue != EOPNOTSUPP) return false;
+    std::error_code ec;
+    return fs::is_other(path, ec);
+}
+
 // A path that names a folder is no file.
 std::optional<Error> refuseFolder(const std::string& path) {
     std::error_code ec;
-    // A folder is reported as errFileNotFound but keeps EISDIR as its system error.
-    if (fs::is_directory(path, ec)) return Error{errFileNotFound, "'" + path + "' is a folder, not a file.", path, EISDIR};
+    if (fs::is_directory(path, ec)) return folderError(path);
     return std::nullopt;
 }
 
@@ -100,20 +118,25 @@
 Result<int> openRegularFile(const std::string& path, int64_t& size) {
     if (auto folder = refuseFolder(path)) return *folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemError(errno, path, "Cannot open");
+    if (fd < 0) {
+        const int e = errno;
+        if (isUnopenableKind(e, path)) return notRegularFile(path, e);
+        return systemError(e, path, "Cannot open");
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
         return systemError(e, path, "Cannot read");
     }
+    // The descriptor decides here: the path may name something else by now.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return *refuseFolder(path);
+        return folderError(path);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error{errBadFileName, "'" + path + "' is not a regular file.", path};
+        return notRegularFile(path);
     }
     // Blocking is turned back on once the file is known to be regular, so later reads wait for
     // data as usual.
